FormatFixed describes its width as printf-like, but it treats a negative width as zero. A caller who passes -8 to get a left-aligned column of eight characters receives the bare number with no padding, and the following columns shift without any error.

A negative width should left-align the text in a field of its absolute value, padded with trailing spaces that count in the returned length. This should hold for ordinary values, very large values and non-finite ones. The cap at kMaxFormattedLength stays, and results for zero and positive widths must not change.

The width parameter of FormatFixed is modelled on printf, where a negative width means left alignment in a field of the absolute value. The present code has no such meaning for it. FieldWidth clamps the argument with std::max(width, 0), so every negative width becomes a field of zero characters, and a field of zero never pads anything.

The failure is silent, which makes it awkward. A caller that asks for -8 gets a correct number and a correct length, but no column. Nothing in the result says that the request was ignored, so the mistake only appears later, when the text after the number starts at a different position on each row.

Take 1.5 with width -8, two decimals and a point as the separator. Today the text is "1.50" and the returned length is 4, because the field is 0 and the padding loop, which starts at the length of 4, does not run. With the new behaviour the text is "1.50" followed by four spaces and the returned length is 8. With width 8 the result is four spaces followed by "1.50", both now and afterwards.

The alignment could have been a separate parameter or a separate function, but either would change the declared interface for something the existing argument can already express. The sign of the width is free: it has no useful meaning today, and anyone who knows printf will read it correctly. The callers I know of pass 0, 4 or 5, apart from one that passes a stored width, which is probably not negative but is worth checking.

Inside the implementation I do not want to hand a signed int from function to function and have each one interpret the sign again. FormatFixed therefore decodes the width once, through FieldOf, into a small Field value that holds the capped size and the alignment. The functions below it take that Field instead of an int, so no later step can mistake a raw width for a size.

The second piece is the split of the spaces. PaddingFor takes the field and the length of the text, and returns how many spaces go before the text and how many go after it. One of the two counts is always zero. A text that fills the field or is longer than it gets zero on both sides, which keeps the existing rule that a number is never cut.

The padding is currently computed in two places: PlaceInField subtracts the length from the field and fills the gap with std::memset, while FormatFixedWith counts from the length up to the field in its own loop. If I taught each of them about left alignment separately, they could drift apart. Both now ask PaddingFor for the counts and write them with PutSpaces, so the rule exists once.

PlaceInField serves the texts that are composed elsewhere, meaning "nan", "inf", "-inf" and the whole numbers that go through FormatHugeInteger. It writes the leading spaces, copies the text, writes the trailing spaces and returns the distance from the start of the buffer. Positive infinity at width -8 gives "inf" and nothing else today, and afterwards gives "inf" with five trailing spaces. At width 5 it remains "inf" after two spaces.

FormatFixedWith is the inner loop of every export, so I keep its cost in mind. It still writes the digits directly into the caller's buffer and does not go through PlaceInField, which would need a second copy. The additional work is the choice of side in PaddingFor and a second call to PutSpaces, which has nothing to write when the alignment is to the right. I expect that to be negligible, but the export benchmark is the place to confirm it.

The absolute value needs care at one input. Negating the lowest int overflows, which is undefined behaviour, so FieldOf widens the width to std::int64_t before it changes the sign. The result is then capped, so that extreme width yields a left-aligned field of kMaxFormattedLength characters, the mirror image of what the largest int gives on the right.

The buffer contract holds for both alignments. The number of characters written is the larger of the text length and the field size, whichever side the spaces are on. The field size is capped at kMaxFormattedLength, and that constant is also documented as the longest text FormatFixed can produce. A caller that provides the required buffer therefore needs no more room for left alignment than for right alignment.

Zero has no sign as an int, so it counts as a right-aligned field of size 0 and still produces the bare number. Positive widths take the same size as before and place the same number of spaces in front. The check on decimals is not affected either, because decoding the width cannot fail and happens ahead of the switch, so an unsupported number of decimals still ends in the EORVAError. The only results that differ are those for negative widths whose absolute value exceeds the length of the text.

The returned length deserves a sentence in the comment at the definition. Trailing spaces are easy to overlook, and a caller that appends after the returned length must know that they are included, just as leading spaces are. I describe the sign of the width there too, since the declaration speaks only of right alignment.

A test should pin down the three routes separately: an ordinary value such as 1.5, a non-finite value, and a number of 2^64 or more. For the last one, -2^70 with two decimals takes 26 characters, so width -30 should end in four spaces and width -10 should add none. I would also check a negative value that rounds to zero, -0.001 at width -6 with two decimals, which should read "0.00" with two trailing spaces. The lowest int should return exactly kMaxFormattedLength, and the same values at positive widths should guard the existing output.

@@ -103,32 +103,63 @@
     return end;
 }
 
-// The field never outgrows the caller's buffer of kMaxFormattedLength.
-std::size_t FieldWidth(int width)
-{
-    return std::min<std::size_t>(static_cast<std::size_t>(std::max(width, 0)), kMaxFormattedLength);
-}
-
-// Puts text right-aligned into a field of `width`: for the rare texts composed elsewhere.
-std::size_t PlaceInField(char* out, const char* text, std::size_t length, int width)
-{
-    const std::size_t field = FieldWidth(width);
-    const std::size_t padding = field > length ? field - length : 0;
-    std::memset(out, ' ', padding);
-    std::memcpy(out + padding, text, length);
-    return padding + length;
-}
-
-std::size_t FormatNonFinite(char* out, bool negative, bool nan, int width)
+// The field a text is placed in: its size in characters and the side the text keeps to.
+struct Field {
+    std::size_t Width;
+    bool LeftAligned;
+};
+
+// The spaces on either side of a text within its field; at most one side has any.
+struct Padding {
+    std::size_t Before;
+    std::size_t After;
+};
+
+// Reads a printf-like width: the sign gives the alignment (negative: left), the absolute
+// value the size. The field never outgrows the caller's buffer of kMaxFormattedLength.
+Field FieldOf(int width)
+{
+    // Widened first: the absolute value of the lowest int does not fit an int.
+    const std::int64_t wide = width;
+    const std::size_t size = static_cast<std::size_t>(wide < 0 ? -wide : wide);
+    return {std::min(size, kMaxFormattedLength), wide < 0};
+}
+
+// A text that fills or outgrows its field gets no padding.
+Padding PaddingFor(Field field, std::size_t length)
+{
+    const std::size_t spaces = field.Width > length ? field.Width - length : 0;
+    return field.LeftAligned ? Padding{0, spaces} : Padding{spaces, 0};
+}
+
+// Writes `count` spaces from p on and returns the position after them.
+char* PutSpaces(char* p, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        *p++ = ' ';
+    return p;
+}
+
+// Puts text into the field, aligned as it asks: for the rare texts composed elsewhere.
+std::size_t PlaceInField(char* out, const char* text, std::size_t length, Field field)
+{
+    const Padding padding = PaddingFor(field, length);
+    char* p = PutSpaces(out, padding.Before);
+    std::memcpy(p, text, length);
+    p = PutSpaces(p + length, padding.After);
+    return static_cast<std::size_t>(p - out);
+}
+
+std::size_t FormatNonFinite(char* out, bool negative, bool nan, Field field)
 {
     if (nan)
-        return PlaceInField(out, "nan", 3, width);
-    return negative ? PlaceInField(out, "-inf", 4, width) : PlaceInField(out, "inf", 3, width);
+        return PlaceInField(out, "nan", 3, field);
+    return negative ? PlaceInField(out, "-inf", 4, field) : PlaceInField(out, "inf", 3, field);
 }
 
 // A whole number of 2^64 or more: m * 2^e with e > 11, written through the big-number path.
 template <int decimals>
-std::size_t FormatHugeInteger(char* out, bool negative, std::uint64_t m, int e, int width, char decimalSeparator)
+std::size_t FormatHugeInteger(char* out, bool negative, std::uint64_t m, int e, Field field, char decimalSeparator)
 {
     char buf[kMaxFormattedLength];
     char* const end = buf + kMaxFormattedLength;
@@ -139,13 +170,13 @@
     start = PutBigDigits(start, m, e);
     if (negative)
         *--start = '-';
-    return PlaceInField(out, start, static_cast<std::size_t>(end - start), width);
+    return PlaceInField(out, start, static_cast<std::size_t>(end - start), field);
 }
 
 // The number of decimals is a template argument so that the divisions by 10^decimals
 // compile to multiplications: this is the inner loop of every export.
 template <int decimals>
-std::size_t FormatFixedWith(char* out, double value, int width, char decimalSeparator)
+std::size_t FormatFixedWith(char* out, double value, Field field, char decimalSeparator)
 {
     constexpr std::uint64_t scale = kPowersOfTen[decimals];
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
@@ -153,7 +184,7 @@
     const int biased = static_cast<int>((bits >> 52) & 0x7ff);
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
     if (biased == 0x7ff)
-        return FormatNonFinite(out, negative, fraction != 0, width);
+        return FormatNonFinite(out, negative, fraction != 0, field);
 
     // value = m * 2^e exactly, m below 2^53. rounded = |value| * 10^decimals, rounded
     // half away from zero.
@@ -164,7 +195,7 @@
     if (e >= 0) {
         // A whole number: no rounding, all decimals are zero.
         if (std::bit_width(m) + e > 64)
-            return FormatHugeInteger<decimals>(out, negative, m, e, width, decimalSeparator);
+            return FormatHugeInteger<decimals>(out, negative, m, e, field, decimalSeparator);
         integerPart = m << e;
     } else if (e > -64) {
         // m * 10^decimals < 2^63; the bits shifted out decide the rounding exactly.
@@ -181,10 +212,8 @@
     const int integerLength = DecimalLength(integerPart);
     const std::size_t length =
         static_cast<std::size_t>(minus) + static_cast<std::size_t>(integerLength) + (decimals > 0 ? 1 + decimals : 0);
-    const std::size_t field = FieldWidth(width);
-    char* p = out;
-    for (std::size_t i = length; i < field; ++i)
-        *p++ = ' ';
+    const Padding padding = PaddingFor(field, length);
+    char* p = PutSpaces(out, padding.Before);
     if (minus)
         *p++ = '-';
     p += integerLength;
@@ -194,22 +223,27 @@
         PutDigits(p + decimals, fractionDigits, decimals);
         p += decimals;
     }
+    p = PutSpaces(p, padding.After);
     return static_cast<std::size_t>(p - out);
 }
 
 } // namespace
 
+// As in printf, a negative width left-aligns the text in a field of the absolute value of
+// width, capped like a positive one. The trailing spaces are written to out and count in
+// the returned length, just as leading ones do.
 std::size_t FormatFixed(char* out, double value, int width, int decimals, char decimalSeparator)
 {
+    const Field field = FieldOf(width);
     switch (decimals) {
     case 0:
-        return FormatFixedWith<0>(out, value, width, decimalSeparator);
+        return FormatFixedWith<0>(out, value, field, decimalSeparator);
     case 1:
-        return FormatFixedWith<1>(out, value, width, decimalSeparator);
+        return FormatFixedWith<1>(out, value, field, decimalSeparator);
     case 2:
-        return FormatFixedWith<2>(out, value, width, decimalSeparator);
+        return FormatFixedWith<2>(out, value, field, decimalSeparator);
     case 3:
-        return FormatFixedWith<3>(out, value, width, decimalSeparator);
+        return FormatFixedWith<3>(out, value, field, decimalSeparator);
     }
     throw EORVAError("FormatFixed",
                      "decimals must lie in 0 to " + std::to_string(kMaxDecimals) + ", not " + std::to_string(decimals));
